The element palette is slow to use once plug-ins offer many classes. Typing only jumps to a tile whose name begins with the typed text, and the other tiles stay where they are.

Typing in the palette should leave just the tiles whose names contain the text, in any letter case, and should show that text above them. The best match should become current, so that Enter inserts it. Backspace should shorten the text, and Escape should clear it once nothing is armed. Text that no name contains should be ignored. Changing the text should disarm an armed class.

In the present code, `keyPressEvent` takes exactly one key for itself: Escape, and only while `m_armedClass` is not empty. Every other key goes to `QListWidget::keyPressEvent`. For letters, that means Qt's own keyboard search, which makes a tile current if its name starts with the typed text. Nothing is hidden, and the typed text is not shown anywhere.

That is enough for a handful of tiles, but the palette has as many tiles as the loaded plug-ins have element classes. A name whose telling word comes second cannot be found by typing that word, and the user is left to scroll. What I want is a filter: while text is typed, the palette shows the matching tiles and nothing else.

Suppose the tiles are named Rectangle, Text and Line. At present, typing "tan" makes only Text current, because no name begins with more of it than the "t", and all three tiles remain. With the filter, "t" leaves Rectangle and Text, "ta" leaves Rectangle alone, and "tan" keeps it. Pressing Enter at that point goes through the list's normal activation, so the palette asks for a Rectangle.

The obvious alternative is a search field that is always there. It would take height from the tiles even when nobody searches. It would also need focus handling between two widgets and a placeholder text, which the translations probably lack. Since the list already receives the keys, I prefer to read them in `keyPressEvent` and show the text in a plain `QLabel`, which is visible only while there is a filter.

The label can also hold the state. Its text is the filter, and an empty text means that there is none. A second copy elsewhere in the palette would have to be kept in step with what is displayed. A small helper finds the label by its object name among the direct children. The constructor has to create it before `arrangeTiles` first runs, because the layout will depend on it.

Which keys count as filter text needs a precise rule. A key with Ctrl, Alt or Meta is not text, and neither is one whose first character is not printable, which excludes Enter and Delete. A space counts only when something has been typed already, so that names of two words can be matched, while a leading space still reaches the list. If a key leaves the filter unchanged by these rules, `QListWidget` handles it as before, and this includes the arrow keys.

Escape already has a meaning here, and I keep it in first place: with an armed class it disarms and does nothing more. Only an Escape with nothing armed clears the filter, and without a filter either it goes to the list as it does now. Backspace removes one character from the filter and likewise falls through to the list when there is none.

Arming and filtering can conflict. If a class is armed and the next letter hides its tile, the canvas would still place an element that the palette no longer shows. I could disarm only in that case, but the selection moves to the best match anyway, so it would point at one tile while another class stayed armed. Calling `disarm()` whenever the filter changes avoids both situations. A listener to `armed()` will therefore get an empty name when the user types with a class armed, which does not happen today.

The current tile has to follow the filter, because Enter acts on it. I take the first tile whose name starts with the text, and otherwise the first one that contains it. With "t" in the example, Text becomes current although Rectangle stands before it. This keeps the habit of typing the beginning of a name. One habit does change: repeating a letter no longer steps through the names with that initial, since "tt" is now a text of two letters. The arrow keys serve for moving among the remaining tiles.

If no name contains the new text, I ignore the key and keep the previous filter. An empty palette would need a message to explain itself, and a mistyped letter would cost a Backspace. It also means that the shown text is always part of some name, so it cannot grow without limit. Shortening the text can never lose all matches, because a name that contains "tan" contains "ta" as well.

The layout must follow too. `arrangeTiles` computes its rows from `count()`, which includes hidden tiles. Take 10 tiles of height 66 in 3 columns and a room 200 high. They need 4 rows, or 264 pixels, so the scroll bar is switched on. If a filter left 2 of them and `count()` were still used, the bar would remain beside a single row. Counting only the rows that are not hidden gives 1 row of 66 pixels, and the bar goes away.

The label needs a strip above the tiles, and the viewport margins are the natural place for it. The constructor sets them once to 4, 8, 4 and 0. I move that into `arrangeTiles`, which adds the height of the filter line to the top margin while there is a filter. The room is measured after that, so the overflow test already accounts for the strip. The margins are set only when they differ, because changing them resizes the viewport and can bring `arrangeTiles` round again. The label is placed last, from the viewport's own geometry, so that it stays clear of the scroll bar.

`tileSize` decides between one and two lines of text by measuring all names. I leave it that way on purpose: if it measured only the remaining tiles, their height could jump from one letter to the next. Clearing the filter is the other moment where things move, since the current tile may end up far down the full list. For that reason I have the pending layout carried out first and then scroll to the current tile, which also becomes selected again.

A test can send keys to the palette and check which rows are hidden. It should cover a match in the middle of a name, a difference in case, the preference for a name that begins with the text, and a letter without any match that leaves both tiles and text alone. It should also pin down the two steps of Escape, the disarming on typing, and the return of all tiles after Backspace removes the last character. `tile()` goes through every row and does not look at whether it is hidden, so existing calls such as `palette->tile(QStringLiteral("Rectangle"))` keep getting the same item.

@@ -2,9 +2,10 @@
  * Shows an icon-mode list with one tile for each element class the factory offers, with the class
  * name kept in each item under ClassRole. A click toggles arming through armed(). Activation
  * disarms and emits insertRequested(). A drag carries the class name as UTF-8 under the canvas's
- * element MIME type. Tile and grid sizes are worked out again on resize, font change and style
- * change. The columns share the full width, and a vertical scroll bar is switched on only when the
- * rows overflow the height.
+ * element MIME type. Typing filters the tiles: only those whose names contain the typed text stay,
+ * and the text stands in a line above them. Tile and grid sizes are worked out again on resize, font
+ * change, style change and change of the filter. The columns share the full width, and a vertical
+ * scroll bar is switched on only when the rows overflow the height.
  */
 #include "app/ElementPalette.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +32,60 @@
 constexpr int SmallestTileWidth = 84;
 constexpr int NameMargin = 14; // of a tile's width that its name leaves free
 constexpr int ClassRole = Qt::UserRole;
+constexpr QMargins TileMargins(4, 8, 4, 0); // around the tiles while there is no filter
+constexpr int FilterPadding = 6; // height of the filter line beyond its text
+
+QString filterLineName()
+{
+    return QStringLiteral("ElementFilter");
+}
+
+// The line above the tiles that shows the typed text. Its text is the filter itself; empty: none.
+QLabel* filterLine(const QListWidget* list)
+{
+    return list->findChild<QLabel*>(filterLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the key types something that extends the filter. A space does so only after other text.
+bool isFilterText(const QKeyEvent& event, const QString& filter)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return !filter.isEmpty() || !text.at(0).isSpace();
+}
+
+bool matches(const QListWidgetItem* tile, const QString& filter)
+{
+    return tile->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// The first tile whose name begins with the filter, else the first whose name contains it, else
+// null.
+QListWidgetItem* bestMatch(const QListWidget* list, const QString& filter)
+{
+    QListWidgetItem* best = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* tile = list->item(row);
+        if (tile->text().startsWith(filter, Qt::CaseInsensitive))
+            return tile;
+        if (!best && matches(tile, filter))
+            best = tile;
+    }
+    return best;
+}
+
+int shownCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -50,7 +106,11 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setViewportMargins(4, 8, 4, 0);
+    // arrangeTiles sets the viewport margins, shows the filter line and places it.
+    auto* filter = new QLabel(this);
+    filter->setObjectName(filterLineName());
+    filter->setTextFormat(Qt::PlainText);
+    filter->setIndent(NameMargin / 2);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     // Tiles must exist before arrangeTiles, because tileSize measures their names.
@@ -126,11 +186,39 @@
 
 void ElementPalette::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is taken only while a class is armed; otherwise the list handles it as usual.
-    if (event->key() == Qt::Key_Escape && !m_armedClass.isEmpty())
+    // Escape takes back one thing at a time: the armed class first, then the filter.
+    if (event->key() == Qt::Key_Escape && !m_armedClass.isEmpty()) {
         disarm();
-    else
+        return;
+    }
+    QLabel* line = filterLine(this);
+    QString filter = line->text();
+    if (event->key() == Qt::Key_Escape)
+        filter.clear();
+    else if (event->key() == Qt::Key_Backspace)
+        filter.chop(1);
+    else if (isFilterText(*event, filter))
+        filter += event->text();
+    // The list handles every key that leaves the filter as it is, so also Escape and Backspace
+    // without a filter.
+    if (filter == line->text()) {
         QListWidget::keyPressEvent(event);
+        return;
+    }
+    QListWidgetItem* chosen = filter.isEmpty() ? currentItem() : bestMatch(this, filter);
+    // Text that no name contains is not taken, so that some tile always stays.
+    if (!filter.isEmpty() && !chosen)
+        return;
+    // The armed tile may be about to vanish, and the selection moves to the chosen one.
+    disarm();
+    line->setText(filter);
+    for (int row = 0; row < count(); ++row)
+        setRowHidden(row, !matches(item(row), filter));
+    arrangeTiles();
+    // Scrolling needs the new places of the tiles.
+    executeDelayedItemsLayout();
+    setCurrentItem(chosen);
+    scrollToItem(chosen);
 }
 
 void ElementPalette::resizeEvent(QResizeEvent* event)
@@ -191,6 +279,7 @@
     // spacing, plus 16.
     const int columns = qMax(1, width / SmallestTileWidth);
     const int tileWidth = qMax(1, (width - 1) / columns);
+    // Names that the filter hides are measured too, so that the tiles keep their height during typing.
     int lines = 1;
     for (int row = 0; row < count(); ++row) {
         if (fontMetrics().horizontalAdvance(item(row)->text()) > tileWidth - NameMargin)
@@ -201,12 +290,18 @@
 
 void ElementPalette::arrangeTiles()
 {
+    // The filter line stands in the top margin, so the margins come before the room is measured.
+    QLabel* filter = filterLine(this);
+    const int filterHeight = filter->text().isEmpty() ? 0 : fontMetrics().lineSpacing() + FilterPadding;
+    const QMargins margins = TileMargins + QMargins(0, filterHeight, 0, 0);
+    if (viewportMargins() != margins)
+        setViewportMargins(margins);
     // The room without a scroll bar decides whether there is one: with it fewer tiles may fit into a row, and it would stay.
     const QSize room = contentsRect().marginsRemoved(viewportMargins()).size();
     QSize tile = tileSize(room.width());
     // For example, 10 tiles in 3 columns need (10 + 2) / 3 = 4 rows.
     const int columns = qMax(1, room.width() / tile.width());
-    const int rows = (count() + columns - 1) / columns;
+    const int rows = (shownCount(this) + columns - 1) / columns;
     const bool scrolls = rows * tile.height() > room.height();
     if (scrolls)
         tile = tileSize(room.width() - verticalScrollBar()->sizeHint().width());
@@ -215,6 +310,9 @@
         setGridSize(tile);
     for (int row = 0; row < count(); ++row)
         item(row)->setSizeHint(QSize(tile.width() - 4, tile.height() - 4));
+    // Placed last, because the scroll bar takes its width from the viewport.
+    filter->setGeometry(viewport()->x(), viewport()->y() - filterHeight, viewport()->width(), filterHeight);
+    filter->setVisible(filterHeight > 0);
 }
 
 } // namespace Korvex::Meridane::Designer
